The test that holds each posed figure on the home stage inside its room is hard to act on when it fails. It gives the figure's name and how far it reached, but not which body part went there or when, although each figure is watched through two rounds of poses. It also passes for a figure from which no body part was measured at all. A failure on any side of the room should name the part and the moment that caused it, and an unmeasured figure should fail. The room limits stay as they are.

The posed-figure test gathers one `Reach` per figure. `AddFigure` takes the eight corners of each `RigPart`, moves them into the figure's own space and passes them to `Reach::Add`, which keeps four floats: the smallest and largest x and z. After both rounds of sampling, these floats are compared with the room's `halfWidth`, `back` and `front`. The comparison itself is right, but by then everything about where a number came from is lost.

That loss matters because the numbers are extremes over a lot of data. Each round takes twelve steps of 0.25 s, and `sample` runs twice, first with the poses that the stage gives and then with the contestants in the home pose. A failure on `r.minX` therefore leaves 24 candidate moments and every part of the figure. Whoever adjusts a pose or a room needs to know which of these it was, since a hand in the home pose and a foot in the stage pose call for different corrections.

There is a second weakness in the same data. The limits start the wrong way round, `minX` at 1e9 and `maxX` at -1e9, so that the first point sets all four. If no point ever arrives, because `GetComponentsInChildren` finds no `RigPart`, they keep those values. The four room checks then hold for any room, and the figure passes without having been measured.

I want each limit to carry its origin, so I pair the float with a text in a small struct, `Extreme`, and let `Reach` hold four of them. `Add` takes the text along with the point and replaces a limit only when the new point lies strictly further out. The number kept is the same as with `std::min` and `std::max`. On a tie the earlier text stays, so the message names the first part that got that far, which is the more useful one for a pose that repeats.

I considered checking the limits inside `sample` at every step, where the moment is known anyway. That would report the same protruding hand at step after step, and the part would still have to be carried out of `AddFigure`. Another way is one `Reach` per round, which would tell the rounds apart but would name neither the part nor the time. Keeping the origin beside the extreme gives one message per side of the room and leaves the final loop in its present shape.

The text has two halves. `AddFigure` knows the part, and `RigPart` is a `Behaviour`, so `part->name()` is available on it. The caller knows the moment, so `sample` takes a phrase for the round and puts the elapsed seconds in front of it. The player keeps its pose in the second round, so a label such as "home pose" would be wrong for figure 0. I word the second phrase as the time after the contestants turn to the home pose, which is true for every figure on the stage. The seconds count from the start of the round, after the `Run` of that step.

Take a room with a `halfWidth` of 0.5 and a figure whose hand swings out to x = -0.53 at the third step of the second round. At present `EXPECT_GE(r.minX, -room.halfWidth)` fails and shows -0.53 against -0.5 under the figure's name. With the change the same check fails with the same two values, and the message adds "reached by", the part's name and "0.750000 s after the contestants turn to the home pose". The six decimals come from `std::to_string` and do no harm in a failure message.

Now take a figure without any `RigPart`. At present `minX` is 1e9, which is not below -0.5, and `maxX` is -1e9, which is not above 0.5, so both checks pass, and the two on z pass in the same way. With the change `Measured()` compares 1e9 with -1e9, returns false and the test fails with a plain statement that no part was measured. Once a single point has been added, `minX.at` can't exceed `maxX.at`, so this check can't fail for a figure that was measured.

The measured check relies on the player and every shown contestant having rig parts below their roots. That is probably so, because the test would otherwise be comparing nothing, but it is worth confirming on the first run. I use `EXPECT_TRUE` and not an assertion, so one unmeasured figure does not hide the results of the others.

The four comparisons keep their bounds and their direction, and the sampling keeps its twelve steps and its 0.25 s interval, now named once because the elapsed time uses it too. One string per part and step is a small cost beside the frames that `Run` plays.

@@ -110,25 +110,37 @@
     }
 }
 
+// One side of a figure's reach: how far it goes, and which part took it there and when.
+struct Extreme {
+    float at;
+    std::string by = "no part";
+};
+
 // The extents of a figure's parts in its root's space (x across, z ahead), over its pose.
 struct Reach {
     // The limits start the wrong way round so that the first point added sets all four.
-    float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-    void Add(Vec3 p) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minZ = std::min(minZ, p.z);
-        maxZ = std::max(maxZ, p.z);
-    }
+    Extreme minX{1e9f}, maxX{-1e9f}, minZ{1e9f}, maxZ{-1e9f};
+    // A point that only equals a limit leaves it alone, so each limit names the first part to
+    // get that far.
+    void Add(Vec3 p, const std::string& by) {
+        if (p.x < minX.at) minX = {p.x, by};
+        if (p.x > maxX.at) maxX = {p.x, by};
+        if (p.z < minZ.at) minZ = {p.z, by};
+        if (p.z > maxZ.at) maxZ = {p.z, by};
+    }
+    // False until a point is added, while the limits are still the wrong way round.
+    bool Measured() const { return minX.at <= maxX.at; }
 };
 
 // Each corner of each part goes to world space and then into the figure's own space. The figure's
 // position and turn drop out, so the result can be held directly against the room's width, back
 // and front.
-void AddFigure(const engine::GameObject& figure, Reach& reach) {
+// `moment` says when the figure is measured; a failure shows it after the part's name.
+void AddFigure(const engine::GameObject& figure, const std::string& moment, Reach& reach) {
     std::vector<engine::RigPart*> parts;
     const_cast<engine::GameObject&>(figure).GetComponentsInChildren<engine::RigPart>(parts, true);
     for (const engine::RigPart* part : parts) {
+        const std::string by = part->name() + ", " + moment;
         const Vec3 h = part->size * 0.5f;
         for (int corner = 0; corner < 8; ++corner) {
             // The three low bits of the counter choose the sign on each axis: corner 5 is binary
@@ -136,7 +148,7 @@
             const Vec3 local{corner & 1 ? h.x : -h.x, corner & 2 ? h.y : -h.y,
                              corner & 4 ? h.z : -h.z};
             const Vec3 world = part->transform().TransformPoint(local);
-            reach.Add(figure.transform().InverseTransformPoint(world));
+            reach.Add(figure.transform().InverseTransformPoint(world), by);
         }
     }
 }
@@ -158,18 +170,22 @@
     std::vector<Reach> reach(figures.size());
     // Over a few seconds of each pose (they breathe and turn their heads): the one the stage
     // gives, then the home pose, which the contestants take when a mini-game dresses the stage.
-    auto sample = [&] {
+    // `phase` completes "so many seconds ..." in a failure. It speaks of the stage and not of the
+    // single figure, because the player does not change its pose with the contestants.
+    auto sample = [&](const std::string& phase) {
         // Twelve steps of 0.25 s watch each pose for 3 s. The reach only grows, so a brief swing
         // outside the room is still caught at the end.
+        constexpr double kInterval = 0.25;
         for (int step = 0; step < 12; ++step) {
-            Run(0.25);
+            Run(kInterval);
+            const std::string moment = std::to_string(kInterval * (step + 1)) + " s " + phase;
             for (std::size_t i = 0; i < figures.size(); ++i) {
                 ASSERT_NE(figures[i], nullptr);
-                AddFigure(*figures[i], reach[i]);
+                AddFigure(*figures[i], moment, reach[i]);
             }
         }
     };
-    sample();
+    sample("into watching the stage's poses");
     // Starts at 1 because the player keeps its pose; just the contestants change.
     for (std::size_t i = 1; i < figures.size(); ++i) {
         auto* animator =
@@ -178,7 +194,7 @@
         animator->SetInteger("Pose_InGame", 0);
         animator->SetInteger("Pose_InHome", 1);
     }
-    sample();
+    sample("after the contestants turn to the home pose");
     for (std::size_t i = 0; i < figures.size(); ++i) {
         const StagePlace& room = rooms[i];
         const Reach& r = reach[i];
@@ -186,11 +202,13 @@
         // The reach is measured from the figure's root, so the limits below mean something only if
         // the root stands at the room's position.
         EXPECT_NEAR(glm::length(figures[i]->transform().position() - room.at), 0.0f, 1e-3f);
+        // Without a single measured point the four limits below would hold for any room.
+        EXPECT_TRUE(r.Measured()) << "no part of the figure was measured";
         // The room's back is stored as a positive distance, while behind the figure z is negative.
-        EXPECT_GE(r.minX, -room.halfWidth);
-        EXPECT_LE(r.maxX, room.halfWidth);
-        EXPECT_GE(r.minZ, -room.back);
-        EXPECT_LE(r.maxZ, room.front);
+        EXPECT_GE(r.minX.at, -room.halfWidth) << "reached by " << r.minX.by;
+        EXPECT_LE(r.maxX.at, room.halfWidth) << "reached by " << r.maxX.by;
+        EXPECT_GE(r.minZ.at, -room.back) << "reached by " << r.minZ.by;
+        EXPECT_LE(r.maxZ.at, room.front) << "reached by " << r.maxZ.by;
     }
 }
 
